The main window's menu bar has no command for choosing a camera, so switching between attached webcams always means going to the picker in the window. Offer the attached cameras in a Camera menu, placed before Help, with the selected one ticked. Ctrl+1 to Ctrl+9 should choose the first nine, and F6 and Shift+F6 should step to the next and previous camera, wrapping around. The menu must follow cameras being plugged in, unplugged or selected elsewhere, and say so when none is attached. A choice made there counts as the user's own, exactly like one made in the picker.

In createWindow(), the Help menu is created immediately after the Preferences action has been connected to the content view. Nothing at that point, or anywhere else in the menu bar, deals with cameras. The only control for switching cameras is the combo box in ContentView. Someone comparing two webcams therefore has to move the focus or the mouse to that box for every switch, and no shortcut helps.

Everything a menu needs already exists in DevicesManager. The devices property gives the attached cameras in order, selectedDevice() gives the present choice, setSelectedDevice() records a choice by the user, and objectWillChange announces changes to either. The missing part is purely a matter of the window's menu bar, so it belongs next to the other menus that the delegate builds.

I put the menu into a small QMenu subclass, CameraMenu, in the anonymous namespace. It needs state of its own: the action group that makes the tick exclusive, and a flag for a pending rebuild. Keeping these in AppDelegate would mean new private members in its header for something that no other class uses. The subclass has no signals or slots of its own, so it does without Q_OBJECT, and its texts go through AppDelegate::tr() so that they share the translation context of the other menu texts.

The simplest alternative is to fill the menu on aboutToShow. That gives a correct list whenever the menu is opened, but the shortcuts would not exist until the user had opened it once, and they would be out of date after a camera is plugged in. Since the keyboard is the main reason for the menu, the actions have to exist all the time, so I build them in the constructor and again after each change.

The timing of that rebuild matters. DevicesManager emits objectWillChange before it stores the new list or selection, so reading the manager directly in the handler would show the previous state. scheduleRebuild() therefore queues the rebuild through QMetaObject::invokeMethod with Qt::QueuedConnection. The m_rebuildPending flag merges several announcements into one rebuild, which is useful when an unplugged camera changes both the list and the selection. Queuing also means that an action is never deleted while its own triggered signal is still being delivered.

Ownership needs care as well. A CaptureDevice releases its USB interface when the last shared pointer to it goes, and an action that captured a shared pointer would keep an unplugged camera open until the next rebuild. Each action therefore captures a std::weak_ptr. When it is triggered, it locks the pointer and also checks that the camera is still in the manager's list, because another holder may still keep a camera alive that has already left the list. If either check fails, the selection stays as it is.

Take three cameras, "HD Webcam", "B&W Cam" and "Desk Cam", with the first one selected. At present Ctrl+2 has no action in the menu bar behind it, and the user has to go to the picker. With the menu, Ctrl+2 triggers the entry at index 1, which calls setSelectedDevice() with "B&W Cam"; the queued rebuild then puts the tick on that entry. The key for an entry is Qt::Key_1 plus its index, so index 8 gets Ctrl+9, and a tenth camera is listed without a shortcut because kCameraShortcuts is 9.

The second name in that example also shows why the label needs escaping. Qt reads a single ampersand in an action's text as a mnemonic marker, so "B&W Cam" would appear as "BW Cam" with W as its mnemonic. Doubling the ampersand shows the name as the camera gives it. Two cameras of the same model can still have equal labels; their order and their shortcuts tell them apart, and I add no further text to the name.

F6 and Shift+F6 serve the case where the user wants to go through the cameras without thinking about their numbers. With the same three cameras and "Desk Cam" at index 2 selected, F6 computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to "HD Webcam". From index 0, Shift+F6 computes (0 - 1 + 3) % 3 and lands on index 2. Adding the list size before taking the remainder keeps the operand from being negative.

A selection can be empty even with cameras attached, since setSelectedDevice() accepts a null pointer. indexOf() then returns -1. Going forward, this gives (-1 + 1 + 3) % 3, the first camera, as it should. Going back from -1 would give index 1 of three, so step() sets the position to 0 in that case and arrives at the last camera. With fewer than two cameras the two step actions are disabled, and step() also returns early. That early return prevents a division by zero if the last camera disappears between the announcement and the queued rebuild.

With no camera attached, the menu holds a single disabled entry, "No camera attached". An empty menu opening from the menu bar would look like a fault, and hiding the menu would make the bar change its layout whenever a camera is plugged in. The disabled entry keeps the bar stable and gives the reason.

Selecting through setSelectedDevice() has an effect that users will notice later: the camera becomes the remembered one, as with any choice by the user. This holds for the entry that is already ticked, too. Qt still emits triggered for a checked action in an exclusive group, so choosing the ticked camera turns an automatic selection into a deliberate one. I consider that right, because it is the only way in this menu to say "keep this one". I expect ContentView to need no change, since it redraws its picker from the same announcement.

The menu is a child of the menu bar, so it goes with the window, and Qt drops its connection and any queued rebuild at that point. It takes the manager from manager(), so a manager passed to the delegate's constructor is used rather than the shared one. What remains to be checked is whether a widget inside the settings tabs already claims Ctrl with a digit, F6 or Alt+C, because Qt fires neither of two ambiguous shortcuts. I think a conflict is unlikely, but it is worth trying in the running window.

Tests should build the delegate over a manager with a scripted discovery. They should check the order of the entries, the single tick, the shortcuts on the ninth and tenth entries, and a name containing an ampersand. Triggering the second entry should change selectedDevice(), and the tick should follow once events are processed. Further cases are wrapping in both directions, stepping with nothing selected, removing the selected camera, and the disabled entry after the last camera goes. One test should trigger an entry for a camera after its removal but before the event loop runs, and expect the selection to stay as the manager left it.

@@ -1,5 +1,6 @@
 #include "views/AppDelegate.h"
 
+#include "model/CaptureDevice.h"
 #include "model/DevicesManager.h"
 #include "platform/desktop/DefaultsStore.h"
 #include "platform/desktop/ObjectStore.h"
@@ -8,6 +9,7 @@
 #include "views/ContentView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLoggingCategory>
@@ -26,17 +28,105 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcApp, "corvane.app")
 
 namespace {
 
 constexpr QSize kInitialContentSize(480, 300);
+// The cameras at the head of the Camera menu that have a shortcut: Ctrl+1 to Ctrl+9.
+constexpr qsizetype kCameraShortcuts = 9;
 
 std::unique_ptr<ObjectStore> makeApplicationStore()
 {
     return std::make_unique<ObjectStore>(QStringLiteral("Corvane"));
 }
+
+// The Camera menu: the attached cameras in the manager's order with the selected one ticked,
+// and the steps to the next and the previous one. Its actions exist all the time, not just while
+// the menu is open, so that their shortcuts work.
+class CameraMenu : public QMenu {
+public:
+    CameraMenu(DevicesManager& manager, QWidget* parent)
+        : QMenu(AppDelegate::tr("&Camera"), parent), m_manager(manager), m_cameras(new QActionGroup(this))
+    {
+        connect(&m_manager, &DevicesManager::objectWillChange, this, [this] { scheduleRebuild(); });
+        rebuild();
+    }
+
+private:
+    void scheduleRebuild()
+    {
+        // Queued: the announcement comes before the manager holds the new value.
+        if (m_rebuildPending)
+            return;
+        m_rebuildPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_rebuildPending = false;
+            rebuild();
+        }, Qt::QueuedConnection);
+    }
+
+    void rebuild()
+    {
+        clear();
+        const auto& devices = m_manager.devices.get();
+        if (devices.isEmpty()) {
+            addAction(AppDelegate::tr("No camera attached"))->setEnabled(false);
+            return;
+        }
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            addCamera(devices.at(i), i);
+        addSeparator();
+        addStep(AppDelegate::tr("&Next Camera"), QKeySequence(Qt::Key_F6), 1);
+        addStep(AppDelegate::tr("&Previous Camera"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+    void addCamera(const std::shared_ptr<CaptureDevice>& device, qsizetype index)
+    {
+        // An ampersand in a camera's name is part of the name, not a mnemonic.
+        QString text = device->name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        action->setChecked(device == m_manager.selectedDevice());
+        m_cameras->addAction(action);
+        if (index < kCameraShortcuts)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        // Weak: the menu must not keep the USB interface of an unplugged camera open.
+        connect(action, &QAction::triggered, this, [this, camera = std::weak_ptr<CaptureDevice>(device)] {
+            const auto picked = camera.lock();
+            if (picked && m_manager.devices.get().contains(picked))
+                m_manager.setSelectedDevice(picked);
+        });
+    }
+
+    void addStep(const QString& text, const QKeySequence& shortcut, qsizetype by)
+    {
+        QAction* action = addAction(text);
+        action->setShortcut(shortcut);
+        action->setEnabled(m_manager.devices.get().size() > 1);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+    }
+
+    // Selects the camera `by` places (1 or -1) from the selected one, wrapping at either end.
+    void step(qsizetype by)
+    {
+        const auto devices = m_manager.devices.get();
+        if (devices.size() < 2)
+            return;
+        qsizetype at = devices.indexOf(m_manager.selectedDevice());
+        // With nothing selected, going back starts at the last camera (going on, at the first).
+        if (at < 0 && by < 0)
+            at = 0;
+        m_manager.setSelectedDevice(devices.at((at + by + devices.size()) % devices.size()));
+    }
+
+    DevicesManager& m_manager;
+    QActionGroup* m_cameras;
+    bool m_rebuildPending = false;
+};
 
 } // namespace
 
@@ -184,6 +274,10 @@
     m_preferences->setEnabled(m_contentView->settingsView() != nullptr);
     connect(m_preferences, &QAction::triggered, m_contentView, &ContentView::showPreferences);
     connect(m_contentView, &ContentView::settingsAreaChanged, m_preferences, &QAction::setEnabled);
+
+    // The picker's choice again, within reach of the keyboard.
+    m_window->menuBar()->addMenu(new CameraMenu(manager(), m_window->menuBar()));
+
     QMenu* helpMenu = m_window->menuBar()->addMenu(tr("&Help"));
     m_about = helpMenu->addAction(tr("&About Corvane"));
     m_about->setMenuRole(QAction::AboutRole);
